When a player says yes to a friend's call, or confirms their own, the client records in c.asked who asked for the coming match. That record is cleared only when the server reports the end of the call. If the call instead times out, is pushed out by a newer one, or is turned down after the yes, the record stays, and a later match can be put down to the wrong account. It should go in those cases too. It must survive while the player's other call is still agreed, or when a call times out during the break draw.

c.asked is a single optional on Client, shared by quick games, duel tables, rematches and friends' calls. It says which account a match was asked for by, and the match that starts from the request takes it. A friend's call writes it in two places in act: CallAnswer with yes stores c.asker() and moves the incoming call to state 1, and FriendGo with yes stores c.asker() and sets confirmed on the outgoing call.

The reverse step exists only in call_end. It checks whether the ended call was taken up, using confirmed for an outgoing call and state 1 for an incoming one, and resets c.asked if so. The other ways for a call to go away do not have that check. called does a plain f.incoming.reset(), CallAnswer and FriendGo with no reset their call directly, CallFriend overwrites f.outgoing, and upkeep runs call_timeouts, which receives only the Friends state and the time and so has no access to c.asked.

A leftover record matters because it carries an owner and a mark for an account that is no longer the one signed in. If the player then switches accounts and gets a match that writes no ask of its own, a cup bout probably being one, that match would be credited to whoever agreed to the dead call. Requests such as a quick game overwrite the slot, so the fault probably shows only now and then, which also makes it hard to trace.

Take an incoming call with id 7, accepted at time 100. An accepted incoming call is allowed 14 seconds, so upkeep at time 115 drops it. At present f.incoming is empty afterwards and c.asked still holds the record from time 100. With the new lines, taken_up(f) is true before call_timeouts and false after it, so settle_ask resets c.asked in the same frame.

The second example shows a flaw in call_end itself. Suppose outgoing call 5 is confirmed and incoming call 7 is in state 1. Both yeses wrote the same slot. A FriendCallEnd for 7 moves 7 out and, as the code stands, resets c.asked, although call 5 may still bring its match. With the new condition, taken_up(f) still finds call 5 confirmed, and the record stays. If call 5 were merely ringing, the record would go as it does now.

So the rule I want is about the pair of calls and not about one of them: the record goes when a taken-up call was held before and none is held after. taken_up answers that question for the whole Friends state, and settle_ask compares the answer from before with the one from after. drop_outgoing and drop_incoming wrap the reset between the two, so a place that gives up a call needs one line and cannot forget the second half.

I considered copying the test from call_end to each of the other places. That would repeat the confirmed versus state 1 distinction several times, and it is easy to get wrong, because state 1 on an outgoing call means only that the friend has answered. The timeouts would need extra work as well, since call_timeouts may drop either call or both and does not report which. Comparing before and after covers that without touching its signature.

The break draw needs care. The draw comes up before the match starts, and the record is taken by the match's start, so it is still needed while c.rps is set. An accepted call has 14 seconds, and a draw with a tie or two could probably outlast that if the call is still held at that point. Clearing the record on a timeout then would take it from the very match it belongs to. settle_ask therefore returns early while c.rps is set, which covers the timeouts and the local drops alike.

call_end keeps its own test and does not go through settle_ask. It acts on the server's statement that the call is over, and today it resets the record whether or not a draw is up. I have no reason to change that, so the only difference there is the check on the other call. A comment at that line says why the two paths differ, because otherwise someone would be tempted to merge them.

In called, the held call goes before the new one is examined, and I keep that order. With call 7 accepted and 9 arriving, 7 is declined, drop_incoming clears it and its record, and 9 is then shown or refused. A repeat of 7 after the yes also puts the call back to state 0, unanswered, so dropping the record fits the state the player sees. A second yes writes it again.

CallFriend is similar on the outgoing side. A confirmed call that is replaced by a call to someone else would leave its record behind, and the new Call starts with confirmed false. Without the drop, a later end of the new call would find nothing taken up, and call_end would never clear the record. Calling drop_outgoing just before the assignment closes that. The FriendCall message itself and the stored fields are unchanged.

One limit remains, because the slot does not say which request filled it. If the player agrees to a call and then asks for another kind of match while the call is still held, ending the call clears the newer record. call_end already behaves this way, and the timeouts now share it. The cost is probably small, since a match without a record most likely counts for the account signed in, which is normally the same one, but that reading of the match start still has to be checked.

Tests should pin each ending with c.asked set beforehand. An accepted call that times out, an accepted call displaced by another id, a no after a yes on either side, and a confirmed call replaced through CallFriend must each leave c.asked empty. A call still ringing must leave an existing record alone in all of these, because that record then belongs to some other request.

Two further cases protect the exceptions. With one outgoing call confirmed and one incoming call accepted, ending either must keep the record, and ending the second must clear it. With c.rps set, an accepted call that times out must keep the record. The existing behaviour of call_end for a single taken-up call should also stay covered, since its condition is rewritten.

@@ -72,20 +72,54 @@
     c.send_if_linked(ToServer::FriendCallReply{id, false});
 }
 
+// Whether the player has said yes to a call that is still held. The two sides mark it differently.
+// FriendGo sets confirmed on an outgoing call, whose state 1 is only the friend's yes, while
+// CallAnswer moves an incoming call to state 1.
+bool taken_up(const Friends& f) {
+    const bool out = f.outgoing && f.outgoing->confirmed;
+    const bool in = f.incoming && f.incoming->state == 1;
+    return out || in;
+}
+
+// A yes to a call leaves c.asked for the match the call should bring, and both calls share that
+// one slot. It is emptied when a call taken up has gone and no other one is left: was_taken is
+// what taken_up gave before the calls changed. An ask made while no call was taken up belongs to
+// some other request and stays.
+void settle_ask(Client& c, bool was_taken) {
+    // With the break draw up the match is already on its way, and its start still takes the ask.
+    if (c.rps) return;
+    if (was_taken && !taken_up(c.friends)) c.asked.reset();
+}
+
+// These two give up a call on this side, together with the ask it left. The server is told by the
+// caller, where it has to be told.
+void drop_outgoing(Client& c) {
+    const bool was_taken = taken_up(c.friends);
+    c.friends.outgoing.reset();
+    settle_ask(c, was_taken);
+}
+
+void drop_incoming(Client& c) {
+    const bool was_taken = taken_up(c.friends);
+    c.friends.incoming.reset();
+    settle_ask(c, was_taken);
+}
+
 // One incoming call is held at a time and the newest wins. With call 7 held, the arrival of 9
 // declines 7 and then shows 9; a repeat of 7 replaces the held call without declining it. The old
-// call goes even when the new one is refused as well.
+// call goes even when the new one is refused as well. A repeat waits for a new answer, so an
+// earlier yes to the same call no longer asks for a match either.
 void called(Client& c, const proto::FriendCalled& m, double now) {
     Friends& f = c.friends;
     if (f.incoming && f.incoming->id != m.id) decline(c, f.incoming->id);
-    f.incoming.reset();
+    drop_incoming(c);
     // A call naming a table nobody can be called to is refused unseen.
     if (!callable(m.table) || c.busy_for_friends()) {
         decline(c, m.id);
         return;
     }
-    // State 0 is a call not yet answered; act moves it to 1 when the player says yes, and call_end
-    // reads that.
+    // State 0 is a call not yet answered; act moves it to 1 when the player says yes, and taken_up
+    // and call_end read that.
     f.incoming = Call{0, m.nick, m.id, now, 0, false, m.table};
     sound::emit_in(sound::Sfx::Turn, 0);
 }
@@ -121,8 +155,11 @@
     } else {
         return;
     }
-    // A call this player took up asks for nothing once it ends before its match.
-    if (outgoing ? ended->confirmed : ended->state == 1) c.asked.reset();
+    // A call this player took up asks for nothing once it ends before its match, unless the other
+    // call is taken up as well and still needs the ask they share. The server itself says the call
+    // is over, so unlike settle_ask this holds during the break draw too.
+    const bool was_taken = outgoing ? ended->confirmed : ended->state == 1;
+    if (was_taken && !taken_up(f)) c.asked.reset();
     // end_note may return nothing, and then the call ends without a note.
     if (auto note = end_note(m.why, *ended, outgoing)) c.friend_note(std::move(*note), false, now);
 }
@@ -169,7 +206,11 @@
 
 void upkeep(Client& c, double now) {
     Friends& f = c.friends;
+    // call_timeouts may drop either call or both and doesn't say which, so the ask is settled by
+    // comparing the calls before and after it.
+    const bool was_taken = taken_up(f);
     call_timeouts(f, now);
+    settle_ask(c, was_taken);
     // A search that has its answer, found or not, stays on the screen; one still waiting is
     // dropped after ANSWER_WAIT.
     if (f.find && std::holds_alternative<Find::Searching>(f.find->who) &&
@@ -314,25 +355,30 @@
         diag::line("друзья: зову " + nick + " за стол " + std::to_string(t));
         c.ensure().send(ToServer::FriendCall{cf->id, t});
         f.last_send = now;
+        // The new call replaces the one held. If that one was confirmed, its ask goes with it,
+        // since the new call starts unconfirmed and its end would not clear the ask.
+        drop_outgoing(c);
         f.outgoing = Call{0, std::move(nick), cf->id, now, 0, false, t};
     } else if (const auto* an = a.get<A::CallAnswer>()) {
         if (!f.incoming) return;
         diag::line(std::string("друзья: ответ на зов ") + (an->yes ? "да" : "нет"));
         c.ensure().send(ToServer::FriendCallReply{f.incoming->id, an->yes});
         if (an->yes) {
-            // Records who asked for the coming match; call_end clears it if the call ends after
-            // this yes.
+            // Records who asked for the coming match; call_end or settle_ask clears it if the call
+            // goes after this yes without a match.
             c.asked = c.asker();
             f.incoming->state = 1;
             f.incoming->state_at = now;
         } else {
-            f.incoming.reset();
+            // A no may follow a yes, and then it takes back the ask as well.
+            drop_incoming(c);
         }
     } else if (const auto* g = a.get<A::FriendGo>()) {
         diag::line(std::string("друзья: начать ") + (g->yes ? "да" : "нет"));
         c.ensure().send(ToServer::FriendGo{g->yes});
         if (!g->yes) {
-            f.outgoing.reset();
+            // As with an incoming call, a no after a yes takes back the ask.
+            drop_outgoing(c);
         } else if (f.outgoing) {
             f.outgoing->confirmed = true;
             c.asked = c.asker();
